Constructing a `TIniFile` should have no side effects outside the object, but today it can have two. If the name refers to a FIFO or a device, the file is opened before it is refused. That brief open releases a writer waiting for a reader, which then finds the reader gone. Also, if memory for the text runs out while a file is being read, the file descriptor stays open. A name that already refers to something other than a regular file should be refused without opening it, and the descriptor should be closed however reading ends. Results and error texts stay the same.

`ReadRegularFile` starts by opening `Name` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and only then asks `fstat` whether it got a regular file. The order is safe for the caller, because `O_NONBLOCK` keeps the open from waiting on a FIFO. It is not safe for whoever is at the other end. The class documentation in `platform/ini.h` also says that a FIFO or a device is not opened for reading at all, so the code breaks its own contract.

Take a FIFO whose writer is blocked in `open` with `O_WRONLY`, waiting for a reader. Under the present lines, our `open` succeeds and returns, say, descriptor 5. The kernel sees a reader arrive and lets the writer go on. `fstat` then reports a FIFO, so `S_ISREG` is false, the read loop is not entered, and `::close(fd)` runs. The writer now holds a pipe without a reader, and its next write fails with `EPIPE` or kills it with `SIGPIPE`. The data was meant for another process, and we have spoiled it merely by looking at the name.

Devices have a similar problem, since opening some of them has an effect of its own even when nothing is read. No flag for `open` fixes this in general. The question of what the name refers to has to be asked without opening it, and `::stat` does that. It follows symbolic links just as the present `open` does, so a link to a regular file is still accepted.

With the new lines, the same FIFO makes `NamesRegularFile` return false, and `ReadRegularFile` returns before any `open`. The blocked writer stays blocked until its real reader comes. The early return leaves `State` as it was, exactly like the existing return for a failed `open`, so the caller still gets the "Unable to open" text. The roster code throws an exception with `Error()` when an INI file it needs does not load, so that text must not shift.

I do not drop the later checks in favour of `stat`. Between `stat` and `open`, the name can come to refer to another file, and then the first answer is out of date. `O_NONBLOCK` still keeps such an open from stalling, and `fstat` on the descriptor still decides what is read and gives the size. In that narrow window a FIFO can still be opened for a moment. I accept that, because plain `stat` and `open` calls cannot close the window, and the comment should say so.

The size must also keep coming from the descriptor and not from the first `stat`. A regular file that is too large and that we may not read fails at `open` today and counts as unopened. If I judged its size from the name, it would turn into a too-large file with a different message. So the new helper answers one yes-or-no question and hands back no `struct stat`.

The second effect lies in the cleanup. `::close(fd)` is a plain statement after the read loop, and two calls to `Text.resize` come before it. Either can throw `std::bad_alloc`. For a file of 3,000,000 bytes the first one asks for 3,000,001 bytes. If that allocation fails, the exception leaves the function and passes over the `close`. The object never comes into being, so nobody is left who knows the descriptor number, and it stays open until the process ends. The growing `resize` inside the loop has the same flaw.

I considered catching the exception, closing and rethrowing, but that needs a second `close` and has to wrap the whole loop. Reserving the memory before the open does not work either, because the size is known only after `fstat` and the buffer may still grow. A small owner class, `TDescriptor`, closes in its destructor and covers each exit: the failed `fstat`, the non-regular file, the normal end and a throwing `resize`. It is not copyable, so there cannot be two owners of one number. It skips the `close` when the open failed and the number is negative.

For an ordinary file nothing changes in the result. With 100 bytes, `Text` gets 101, the first `read` typically returns 100, the next returns 0, and the text is trimmed to 100, now as before. The cost is one more system call per construction. The descriptor now closes at the end of `ReadRegularFile` instead of just before the trim, which makes no difference to anyone.

A test for the FIFO should block a thread in a write-only `open`, construct a `TIniFile` on that name, and check that the thread is still waiting and that `Loaded()` is false. It then has to open the FIFO for reading itself, so that the thread can finish. A test that only checks the construction returns promptly would pass today as well, so it would miss the point. The leak is harder to provoke. It needs an allocator that fails on demand and a count of open descriptors before and after the exception.

@@ -4,7 +4,9 @@
  * numbers; a slot holds the number plus one, so 0 means free. Reading comes first, and Parse runs
  * only when the state is Loaded; otherwise the tables stay empty and lookups find nothing. The
  * entries of one section lie next to each other, which lets the listing methods walk a plain
- * range.
+ * range. Reading leaves no trace outside the object: a name is checked to lead to a regular file
+ * before it is opened, so that a FIFO or a device is left alone, and the descriptor is closed even
+ * when memory runs out.
  */
 #include "platform/ini.h"
 
@@ -19,6 +21,32 @@
 namespace platform {
 
 namespace {
+
+// Owns the descriptor that an open call returned and closes it at the end of the scope, also when
+// an exception leaves it. A negative descriptor means that the open failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Opened) : Fd(Opened) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (IsOpen()) ::close(Fd);
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// Whether name leads to a regular file at this moment, asked without opening it. Even a short
+// open has effects elsewhere: it releases a writer that waits for a FIFO's reader, who is then
+// gone again, and some devices act on being opened.
+bool NamesRegularFile(const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Counting '\r' as blank lets Trim remove the carriage return of CRLF lines.
 bool IsBlank(char c) {
@@ -98,12 +126,16 @@
 }
 
 void TIniFile::ReadRegularFile() {
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the S_ISREG test then
-    // turns such a file away.
-    const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
+    if (!NamesRegularFile(Name)) return;
+    // The name may lead to another file by now, so the opened file is judged again. O_NONBLOCK
+    // keeps the open from waiting should it have become a FIFO without a writer; the S_ISREG test
+    // then turns such a file away.
+    const TDescriptor file(::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return;
+    // The size comes from the opened file too: one that is too large but may not be read counts
+    // as unopened.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
         Size = static_cast<std::uint64_t>(st.st_size);
         State = Size > MostBytes ? TState::TooLarge : TState::Loaded;
     }
@@ -116,12 +148,14 @@
         if (used == Text.size()) {
             if (used > MostBytes) {
                 State = TState::TooLarge;
-                Size = ::fstat(fd, &st) == 0 ? std::max<std::uint64_t>(st.st_size, used) : used;
+                Size = ::fstat(file.Get(), &st) == 0
+                           ? std::max<std::uint64_t>(st.st_size, used)
+                           : used;
                 break;
             }
             Text.resize(std::min(std::max<std::size_t>(2 * used, 16384), MostBytes + 1));
         }
-        const ssize_t n = ::read(fd, Text.data() + used, Text.size() - used);
+        const ssize_t n = ::read(file.Get(), Text.data() + used, Text.size() - used);
         // An interrupted read is retried. Another error changes State, which ends the loop through
         // Loaded().
         if (n > 0)
@@ -131,7 +165,6 @@
         else if (errno != EINTR)
             State = TState::Unopened;
     }
-    ::close(fd);
     // Trims the spare byte, or on failure swaps with an empty string to give the memory back.
     if (Loaded())
         Text.resize(used);
